The note store tests leave gaps where a mistake would cost the shop stored notes. The update test has a single row in the table, so an update that overwrote other keys would pass. Refused saves are tried only as inserts, so a refusal that still changed an existing note would go unnoticed. We also want coverage for a note table that cannot be read or updated, a retry after a duplicate-key failure, and the list grid picking up a saved note. Keep all existing checks; the program itself should not change.

The most dangerous thing NoteStore does is update a row that already exists, and the present checks around that are thin. In saveInsertsThenUpdates, the update on key 2 is followed by a count of one row and a Load of key 2. Both checks hold whether the update touches only key 2 or every row in the table, because key 2 is the only row there.

Suppose the update statement lost its condition on noteid. With the present lines, Save for key 2 with "It's £20" still leaves one row, and Load(2) still gives that description, so the test passes. In a shop with four notes, the same mistake would turn every note key on the sales screen into the same note. The cause of the blind spot is the data, not the assertions, so the remedy is a table with more than one row in it.

I therefore fill all four keys, using NoteStore::NoteCount as the bound, since the header defines the keys as 1 to 4. Each key gets five pounds times its number, which makes every row distinct: key 1 holds £5 and key 4 holds £20. Then I save £50 over key 3 only. A correct store leaves stored(1) as "5 £5" and gives stored(3) as "50 £50". An update without its condition would make stored(1) "50 £50" as well, and the comparison fails.

The keys are saved from 4 down to 1 on purpose. NoteStore documents List as returning every stored note by key number, and saving in ascending order would let plain insertion order look like key order. After the descending saves, I check that row i of the list has noteid i + 1. The same test starts by asking for List on an empty table, which should give no rows without any special handling.

The rows need to be checked by something other than the store. If Save and Load shared a mistake, such as mixing up two columns in the same way, Load would agree with Save and hide it. So I want a small helper beside notes() that reads notevalue and description with plain SQL and joins them into one string. That keeps each assertion to one line and makes a failure show both fields at once. I read the two columns separately instead of using concat in SQL, because the text form of notevalue would then depend on its column type, and the test has no reason to care about that.

Refused saves have a similar blind spot. The present body calls Save with false for rowExists, and then checks one confirm, the expected errors and zero rows. That proves a refused insert writes nothing. It says nothing about a refused update, where the harm is worse, because a note the shop relies on would be replaced by an empty or unconfirmed one.

Take an empty description with the value "5", where errors holds one message. The present lines check that Save returns false, that one confirm and that one message are recorded, and that the count is 0. With the new lines, a row of 10 and '£10' is then put on key 1, the same answer is queued again, and Save is called with true. The result must be false again, with two confirms, the message recorded twice, and stored(1) still "10 £10".

I considered adding a rowExists column to the data table of that test, which would double its rows. Repeating the attempt inside the body is shorter, and it applies the update case to every existing row automatically, including any row added later. The existing check that changed has size 0 stays last, so it now covers both attempts. The answer has to be queued a second time because RecordingMessages uses up one answer per confirm and falls back to Yes, which would otherwise turn a declined save into an accepted one.

The failed write test ends by showing that the existing row keeps '£10' after a duplicate-key error. It does not show what a person does next, which is to load the key again and save. I add that as its own test: the insert fails, Load(3) now reports rowExists as true, and saving with that flag gives "20 £20" in the same single row. It also shows that the failed transaction leaves the connection usable, and that exactly one change is announced, for the save that worked.

The header promises that Load gives nothing, with the failure shown and logged, when the note cannot be read. This matters because an empty note with rowExists false means "start a new entry". If a read failure were returned that way, the screen would invite the user to type over a note that exists. The distinction between nothing and an empty note is therefore worth pinning, together with an empty List and a failed update.

To make those statements fail, I rename the note table for the length of a block. Closing the connection is the other obvious way, but Database reopens a lost connection and may send the statement again, so that would probably test reconnection instead of the store. Throwing from beforeStatement is possible too, but it would bypass the real server error. A missing table produces an ordinary statement failure, which is what the store has to report.

The rename carries one risk of its own. QVERIFY returns from the function when it fails, so a plain statement at the end of the block could be skipped, and reset() would then probably fail for every later test because the note table is missing. A qScopeGuard puts the name back on every way out, which is why QScopeGuard has to be included. For the messages I check only that an error was shown, since the exact wording of a read failure is not something this test should fix. The recorded messages are cleared between the three calls, so each one has to produce its own error. The log is checked once, after Load.

The list model test checks the rows it was given first and then clears them. I extend it with the step in between that the screen depends on. After key 3 is saved, the model still has 2 rows, because it holds the rows it was handed. After setRows with a fresh List it has 3, and the last row shows "£10" and "10.00". SortRole is documented as giving the raw value, so I check there that it is 10 as well, next to the formatted text it has to differ from.

Nothing outside the tests has to change, and no existing assertion is weakened. The opening comment needs a short addition, because a reader should know that stored rows are also read past the store and that one test renames a table. The new expectations rest on what the headers document and on the behaviour the present checks already establish. The one assumption to confirm is that the test database user may alter a table, which is probably so, because the fixture creates that database from the creation script.

@@ -5,6 +5,9 @@
  * catalogueChanged signals. The save tests rely on Load reporting whether a row exists: the caller
  * passes that flag back to Save, which uses it to choose between inserting and updating. The last
  * tests check QueryTableModel's column formats on their own.
+ *
+ * Stored rows are also read back with plain SQL, past the store. One test renames the note table
+ * away so that every statement on it fails, and puts the name back before it ends.
  */
 #include "backoffice/notestore.h"
 #include "core/querytablemodel.h"
@@ -12,6 +15,7 @@
 #include "testdatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +29,16 @@
     // Counts every note row, so a refused save can be shown to write nothing and an update to add
     // no second row.
     int notes() { return t.value(QStringLiteral("select count(*) from note")).toInt(); }
+
+    // One stored note as "<pounds> <description>", read past the store so that a mistake shared by
+    // Save and Load still shows.
+    QString stored(int noteid)
+    {
+        const int pounds = t.value(QStringLiteral("select notevalue from note where noteid = ?"), {noteid}).toInt();
+        const QString description =
+            t.value(QStringLiteral("select description from note where noteid = ?"), {noteid}).toString();
+        return QString::number(pounds) + QLatin1Char(' ') + description;
+    }
 
 private slots:
     void initTestCase() { REQUIRE_DB(t); }
@@ -60,6 +74,38 @@
         QCOMPARE(notes(), 1);
         QCOMPARE(store.Load(2)->note.description, QStringLiteral("It's £20")); // a quote is stored as typed
         QCOMPARE(changed.size(), 2);
+        // The update asks for its own confirm, and neither save shows an error.
+        QCOMPARE(t.messages().confirms().size(), 2);
+        QVERIFY(t.messages().errors().isEmpty());
+    }
+
+    void eachKeyKeepsItsOwnNote()
+    {
+        NoteStore store(t.till());
+        QVERIFY(store.List().isEmpty());
+        // Saved from the last key down, so insertion order cannot pass for key order in List.
+        for (int key = NoteStore::NoteCount; key >= 1; --key) {
+            const QString pounds = QString::number(key * 5);
+            const auto loaded = store.Load(key);
+            QVERIFY(loaded);
+            QVERIFY(!loaded->rowExists);
+            QVERIFY(loaded->note.value.isEmpty());
+            QVERIFY(store.Save({key, QStringLiteral("£") + pounds, pounds}, loaded->rowExists));
+        }
+        QCOMPARE(notes(), NoteStore::NoteCount);
+
+        // An update of one key leaves the other three as they were.
+        QVERIFY(store.Save({3, QStringLiteral("£50"), QStringLiteral("50")}, true));
+        QCOMPARE(notes(), NoteStore::NoteCount);
+        QCOMPARE(stored(1), QStringLiteral("5 £5"));
+        QCOMPARE(stored(2), QStringLiteral("10 £10"));
+        QCOMPARE(stored(3), QStringLiteral("50 £50"));
+        QCOMPARE(stored(4), QStringLiteral("20 £20"));
+
+        const Rows rows = store.List();
+        QCOMPARE(rows.size(), NoteStore::NoteCount);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).integer(QStringLiteral("noteid")), i + 1);
     }
 
     // Each row gives the answer queued for the confirm, the two inputs and the errors expected;
@@ -96,6 +142,15 @@
         QCOMPARE(t.messages().confirms().size(), 1);
         QCOMPARE(t.messages().errors(), errors);
         QCOMPARE(notes(), 0);
+
+        // The same save over a stored row is refused in the same way and leaves that row as it
+        // was. The answer is queued again because the first confirm used it up.
+        t.exec(QStringLiteral("insert into note values(1, 10, '£10')"));
+        t.messages().answers.enqueue(answer);
+        QVERIFY(!store.Save({1, description, value}, true));
+        QCOMPARE(t.messages().confirms().size(), 2);
+        QCOMPARE(t.messages().errors(), errors + errors);
+        QCOMPARE(stored(1), QStringLiteral("10 £10"));
         QCOMPARE(changed.size(), 0);
     }
 
@@ -114,6 +169,54 @@
         QVERIFY(t.logText().contains(QStringLiteral("Duplicate")));
         QCOMPARE(changed.size(), 0);
         QCOMPARE(store.Load(3)->note.description, QStringLiteral("£10"));
+    }
+
+    void failedInsertCanBeRetriedAfterLoading()
+    {
+        NoteStore store(t.till());
+        QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
+        t.exec(QStringLiteral("insert into note values(3, 10, '£10')"));
+        QVERIFY(!store.Save({3, QStringLiteral("£20"), QStringLiteral("20")}, false));
+
+        // Loading the key again finds the row, and its flag turns the retry into an update.
+        const auto loaded = store.Load(3);
+        QVERIFY(loaded);
+        QVERIFY(loaded->rowExists);
+        QVERIFY(store.Save({3, QStringLiteral("£20"), QStringLiteral("20")}, loaded->rowExists));
+        QCOMPARE(notes(), 1);
+        QCOMPARE(stored(3), QStringLiteral("20 £20"));
+        QCOMPARE(changed.size(), 1); // for the retry alone
+    }
+
+    void missingTableIsReported()
+    {
+        t.exec(QStringLiteral("insert into note values(2, 20, '£20')"));
+        NoteStore store(t.till());
+        QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
+        {
+            t.exec(QStringLiteral("alter table note rename to note_away"));
+            // A failed check returns at once, so a guard puts the table back for the tests after
+            // this one.
+            const auto restore =
+                qScopeGuard([this] { t.exec(QStringLiteral("alter table note_away rename to note")); });
+
+            // Nothing at all, not an empty note: that would read as a key free for a new entry.
+            QVERIFY(!store.Load(2));
+            QVERIFY(!t.messages().errors().isEmpty());
+            QVERIFY(!t.logText().isEmpty());
+
+            // The messages are cleared before each call, so each has to report its own failure.
+            t.messages().clear();
+            QVERIFY(store.List().isEmpty());
+            QVERIFY(!t.messages().errors().isEmpty());
+
+            t.messages().clear();
+            QVERIFY(!store.Save({2, QStringLiteral("£50"), QStringLiteral("50")}, true));
+            QCOMPARE(t.messages().confirms().size(), 1);
+            QVERIFY(!t.messages().errors().isEmpty());
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(stored(2), QStringLiteral("20 £20"));
     }
 
     void valueText_data()
@@ -161,6 +264,14 @@
         QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
         // rowAt returns the underlying row, so fields can be read by name; row 1 holds key 2.
         QCOMPARE(model.rowAt(1).integer(QStringLiteral("noteid")), 2);
+        // The model keeps the rows it was given; a saved note appears once they are listed again.
+        QVERIFY(store.Save({3, QStringLiteral("£10"), QStringLiteral("10")}, false));
+        QCOMPARE(model.rowCount(), 2);
+        model.setRows(store.List());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("£10"));
+        QCOMPARE(model.index(2, 2).data().toString(), QStringLiteral("10.00"));
+        QCOMPARE(model.index(2, 2).data(QueryTableModel::SortRole).toInt(), 10);
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
     }
